When an edit changes the APEv2 tag of a Monkey's Audio, Musepack or WavPack file, the handler trusts the caller's stream as soon as the library's writer reports success. It then builds its report from the tag in memory. A stream that accepts a write but does not store it, or that never applies a length change, therefore goes unnoticed. A changed tag in these files should be read back from the stream, together with any ID3v1 tag after it and the end of the file. A mismatch should fail with the span writer's existing readback text. Inspections should work as they do now.

The write function that `inspect_or_edit_ape` puts into `hosted.write` calls `audiometa::write_ape_tag` and returns an empty success when that call succeeds. Nothing looks at the stream afterwards. The answer then comes from the tag held in memory, since `build_ape_report` receives the tag and not the stream, so a report can describe a tag that the file does not contain.

The library does check something, but at a different moment. `write_ape_tag` is documented to read the result back through a `SplicedStream` before anything is written. That proves the planned bytes parse correctly in their planned place. It says nothing about whether the caller's stream stored them. The stream is a callback supplied from outside, so a success answer from it is only a claim.

The rest of the tool already has a stricter standard. `replace_stream_span` writes, flushes, reads the new bytes back and compares them, and it fails with `kSpanReadbackText` on a difference. The three library-read types are stored by `write_ape_tag` instead, so they miss that proof. I want to close this gap with the same message, because a mismatch means the same thing to a caller whichever container it happens in.

I could store the tag through `replace_stream_span` and get the readback for free. That would bypass `write_ape_tag` and its check that the tag will be found again and that an ID3v1 tag is still recognised. I prefer to keep that writer and add the missing step after it. Reading the tag again with `read_ape_tag` and comparing it with `same_ape_tag` is another candidate. It has an awkward case: a tag without items is written as no bytes, so a read-only flag in memory would have nothing to match. Comparing bytes avoids this.

The expected bytes are easy to obtain. `ape_tag_to_bytes` is already called in this function for the 4 GiB check, and the old tag's offset is known from `old_span`. The new tag replaces the old span, so its bytes must start at `old_span.offset`. After it must come whatever followed the old tag. According to `apev2.h`, the data end is the stream length, or the length less 128 when an ID3v1 tag closes the stream. I therefore read up to `kId3v1Size` bytes from `data_end` before the write and append them to the expected tag bytes.

The end of the stream needs its own check. If a tag shrinks and the length change is not applied, every expected byte can be right while old bytes remain behind them. After the comparison I ask for one more byte, and any answer other than an empty one is a failure. A stream that is too short fails earlier, because `read_up_to` returns fewer bytes than expected and the strings differ.

Take a stream of 1000 bytes without an APEv2 or ID3v1 tag, and an edit whose tag serialises to 100 bytes. Suppose the callback answers every write with success but stores nothing and leaves the length at 1000. At present the function returns success once `write_ape_tag` does. With the readback, the read at offset 1000 returns an empty string instead of 100 bytes, and the answer is "Exact staged span readback failed".

Take next a stream of 5000 bytes with an 872-byte tag at offset 4000 and an ID3v1 tag at offset 4872, and an edit that removes every item. The expected bytes are then only the 128 ID3v1 bytes, now at offset 4000. If the stream accepts the move but ignores the new length, those bytes match, yet the read at offset 4128 still finds a byte. Today this counts as success; afterwards it is a failure. If the length really is 4128, the last read is empty and the edit succeeds.

The readback should not need a second buffer the size of the tag, which can approach 16 MiB. I compare in pieces of 1 MiB, the size that the span writer uses to move a tail. A stream failure during these reads is different from a mismatch, so it passes on the stream's own message, and so does a failure while reading the trailing bytes. The second kind happens before the write, which means the file is still untouched.

Serialisation needs a small reordering. The present code skips the size check when `ape_tag_to_bytes` fails and leaves the refusal to `write_ape_tag`. The readback needs those bytes, so I refuse at once with the same "failed to write" text for that file type. The one difference is a stream that would also fail inside `write_ape_tag` during the same call: its text no longer takes precedence, because the stream is not used at that point. For tags that do serialise, the check against the 4 GiB limit stays ahead of any write.

A failed readback does not restore the old tag. `replace_stream_span` also undoes nothing after a late failure, and writing again to a stream that has just proved unreliable could make matters worse. The extra reads occur only inside `hosted.write`, so an inspection issues none of them. The TAK handler passes its own `HostedApeTag` to `inspect_or_edit_hosted_ape`, so its way of storing a tag is also unaffected.

Tests should use a caller stream that reports success for writes it drops, and another that ignores a shorter length, and expect the readback text from both. A stream that fails on the first read after the write should give its own message. Ordinary edits with an ID3v1 tag, without one, and with every item removed should still succeed. Any existing test that pins the exact sequence of callback operations for an edit still has to be checked, since an edit that writes now issues additional seeks and reads.

@@ -1,8 +1,11 @@
 // The handler of every stream whose metadata is an APEv2 tag: Monkey's
 // Audio, Musepack and WavPack files read through the audio-metadata
-// library, and tags that a container's own parse found.
+// library, and tags that a container's own parse found. A changed tag of a
+// library-read file is read back from the caller's stream before the edit
+// counts as done.
 #include "platform/audiometa/apev2.h"
 #include "platform/audiometa/id3v2.h"
+#include "platform/audiometa/stream.h"
 #include "platform/fail.h"
 #include "tools/olnar-brelwick/src/ape/ape_edits.h"
 #include "tools/olnar-brelwick/src/ape/ape_keys.h"
@@ -23,6 +26,8 @@
 inline constexpr std::uint64_t kMaxApeInspectedArtwork = 16777216;
 // The bytes of the signature that types the file ("MAC ", "MPCK", "wvpk").
 inline constexpr std::uint64_t kSignatureBytes = 4;
+// A written tag is read back and compared in pieces of this size.
+inline constexpr std::size_t kTagReadbackChunk = 1048576;  // 1 MiB
 
 bool is_library_type(std::string_view file_type) {
   return file_type == "Ape" || file_type == "Mpc" || file_type == "WavPack";
@@ -34,6 +39,27 @@
     if (item.kind() == audiometa::ApeValueKind::Binary && ape_picture_type(item.key))
       total += item.value.size();
   return total;
+}
+
+// Reads back what a write left at `offset` and compares it with `expected`,
+// which must reach exactly to the end of the stream: a stream left too long
+// or too short is refused as wrong bytes are. Nothing is undone; a stream
+// failure keeps its own text.
+Result<void> check_written_end(audiometa::Stream& io, std::uint64_t offset,
+                               std::string_view expected) {
+  while (!expected.empty()) {
+    const std::string_view want = expected.substr(0, kTagReadbackChunk);
+    auto got = audiometa::read_up_to(io, offset, want.size());
+    if (!got) return std::unexpected(std::move(got.error().message));
+    if (*got != want) return std::unexpected(std::string(kSpanReadbackText));
+    offset += want.size();
+    expected.remove_prefix(want.size());
+  }
+  // A byte here is left over from the old tag: the stream was not cut.
+  auto beyond = audiometa::read_up_to(io, offset, 1);
+  if (!beyond) return std::unexpected(std::move(beyond.error().message));
+  if (!beyond->empty()) return std::unexpected(std::string(kSpanReadbackText));
+  return {};
 }
 
 // The found tag, edited and stored when the edits change it, then reported.
@@ -81,20 +107,31 @@
   HostedApeTag hosted;
   hosted.tag = std::move(found->found.tag);
   const audiometa::ApeTagSpan old_span = found->found.span;
-  hosted.write = [&, old_span](const ApeTag& tag) -> Result<void> {
+  const std::uint64_t data_end = found->data_end;
+  hosted.write = [&, old_span, data_end](const ApeTag& tag) -> Result<void> {
+    const std::string refusal = "failed to write " + std::string(file_type) + " file";
+    auto bytes = audiometa::ape_tag_to_bytes(tag);
+    if (!bytes) return std::unexpected(refusal);
     // The new tag takes the old one's place: a stream it would grow past
     // 4 GiB is refused before anything is written, as the span writer
     // refuses it for every other container.
-    if (auto bytes = audiometa::ape_tag_to_bytes(tag))
-      if (auto r = check_stream_span_edit(stream, old_span.offset, old_span.size, bytes->size()); !r)
-        return r;
+    if (auto r = check_stream_span_edit(stream, old_span.offset, old_span.size, bytes->size()); !r)
+      return r;
     CallerMediaStream out_media(stream);
     audiometa::WatchedStream out(out_media);
+    // What follows the old tag (an ID3v1 tag or nothing) must follow the
+    // new one unchanged, so it is taken before the write.
+    auto trailing = audiometa::read_up_to(out, data_end, audiometa::kId3v1Size);
+    if (!trailing) return std::unexpected(std::move(trailing.error().message));
     if (auto w = audiometa::write_ape_tag(out, tag); !w) {
       if (out.first_failure()) return std::unexpected(*out.first_failure());
-      return std::unexpected("failed to write " + std::string(file_type) + " file");
+      return std::unexpected(refusal);
     }
-    return {};
+    // The library checks its result before it writes; whether the caller's
+    // stream stored it shows only now. The report is built from the tag in
+    // memory, so it must not be given for a file that holds something else.
+    *bytes += *trailing;
+    return check_written_end(out, old_span.offset, *bytes);
   };
   return edit_and_report(stream, file_type, hosted, edits);
 }
